The dialogue outcome tests claim that no case sees what an earlier one left, but the dialogue and the jeep values carry over from case to case. Several checks are also too weak. The complete_ask case has no active quest, so it could not notice an early hand-in. The complete_ok case ignores the diary, the event flag and any other active quest. Only the repair kind is tried without a yes. Please start every case from the same state, check what an outcome must leave alone, and confirm that the following frame changes nothing more.

The table test promises in its comment that the loop resets the shared state first, so that no case sees what an earlier one left. The loop resets only quest_lists, the event flags, the credits and current_window. It does not reset dialogue, jeep_condition or jeep_battery, so the comment is not true today.

The jeep shows the effect with concrete values. The repair case sets jeep_condition to 60 and ends with it at 100. The recharge case then sets only jeep_battery to 75, so it runs with the condition of 100 that the repair left behind. If recharging also repaired the jeep, the condition would still be 100 and no check would object. With a common start of condition 60 and battery 75, the recharge case can expect the battery at 100 and the condition still at 60, and the repair case can expect the battery still at 75.

The dialogue leak matters more. The quest_start case sets dialog_file_key to q_pump, and nothing clears it afterwards. By the time complete_ask and complete_ok run, both dialog_file_key and dialog_quest name q_pump. An outcome that read the wrong one of the two fields would still pass. Once dialogue is a fresh DialogueState before each case, complete_ask and complete_ok have only dialog_quest to go on.

That reset is the one step that could expose a dependency the tests have hidden. The model describes dialog_quest as the active quest being handed in, and both complete cases set exactly that field, so the outcome probably reads it and not dialog_file_key. Running the suite has to confirm this. If complete_ok did need dialog_file_key, the case should have said so in its own arrangement.

I put the start state into a fixture helper, StartOver, because the test without a yes needs the same state. Extending the assignments inside the loop would fix the leak there, but the other test would need a second copy of them. The helper also sets the two stored costs to 0, so the expected 212 and 100 can only come from the outcome that is being checked. Since the helper already gives the worn jeep, repair and recharge have nothing left to arrange.

The complete_ask case says in a comment that it hands nothing in, yet it checks only the window, the kind and the page. It has no accepted quest either, so its arrangement lacks the very thing that could be handed in too early. I accept q_pump there and expect its number 1 to stay in ActiveQuestIds, DoneQuestIds to stay empty, the credits to stay at 1000 and pump_fixed to read 0. If the outcome paid the reward at this step, the credits would be 1200 and the case would fail, whereas today it would pass.

The complete_ok case checks the done list and the 1200 credits. It does not look at the active list, the diary entry or the event flag. With a single quest in play it also cannot tell a hand-in of the named quest from a hand-in of whatever is active. I add a second quest, q_well, with number 2 and a reward of 50 credits, and accept it after q_pump. After the hand-in the active list must be 2 and the done list 1. The first diary entry must be done and the last one still active. The credits must be 1200 and not 1250.

These expectations follow from what the program documents. EndQuest closes the quest's open diary entry and moves its number from the active list to the done list, and CompleteQuest gives the reward and sets the end event. The diary keeps its entries in the order of acceptance, so First is q_pump and Last is q_well. I assert the diary size before reading the entries, because First and Last return a null pointer for an empty list.

The loop checks that dialog_result is empty, and its comment explains that a later frame therefore does not act again. That is an indirect proof. Running ApplyDialogueOutcome a second time and repeating the case's check tests the promise itself. A second payment for the repair, for example, would show up as credits other than 788. The checks can be repeated because they only compare values. Reading pump_fixed may add a zero flag or move the map's current element, but neither affects the comparisons. A separate trace text tells a failure in the next frame from one in the first.

The test without a yes covers only repair, with 1000 credits and condition 60. I run it over the seven kinds that the dialogue model names, and each time there is something to act on: a worn jeep, q_pump accepted and named by dialog_quest, and q_well not yet accepted and named by dialog_file_key. The credits, condition, battery, quest lists, window and kind must all stay as they were. The kind belongs in that list because complete_ask switches it to complete_ok when it does act.

I leave dialog_result empty in that test and do not try exit_no. The model documents the field as exit_yes in the frame the player accepted and empty otherwise, so an exit_no there would be a state the game does not produce. The nothing_to_say case gets the jeep and quest list checks as well, since credits alone say little about a kind that should have no effect.

I deliberately leave out a player who cannot afford the repair, because nothing here states what should happen then, and a guessed expectation would be worse than none. The existing expectations for costs, rewards, the window and the page all remain. What the tests should pin down is that each outcome has its full effect, touches nothing else and happens once.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixture with one quest, q_pump, whose reward is 200 credits and whose end sets the event flag
-// pump_fixed to 1; its completion page prg.9 has one answer that leaves with exit_yes.
+// Fixture with two quests: q_pump, whose reward is 200 credits and whose end sets the event flag
+// pump_fixed to 1, and q_well, whose reward is 50 credits. The completion page of q_pump, prg.9,
+// has one answer that leaves with exit_yes.
 class DialogueOutcomeTest : public TownTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,20 @@
     quest_data.QuestData.FindOrAdd("q_pump").end_event_value = 1;
     AddAnswer(AddPage("q_pump", "prg.9", "Thanks.", "none"), 1, "Bye.", "exit_yes");
     quest_texts.QuestTexts.FindOrAdd("q_pump").complete = "prg.9";
+    AddQuest("q_well", 2).reward = "credits,50";
+  }
+  // The state every case starts from: an empty dialogue, no quest accepted, no event flag, no open
+  // window, 1000 credits and a worn jeep whose costs are not computed yet.
+  static void StartOver() {
+    dialogue = DialogueState{};
+    quest_lists = QuestListsState{};
+    event_flags.EventFlags.Clear();
+    town_windows.current_window.clear();
+    town_values.credits = 1000;
+    town_values.jeep_condition = 60;
+    town_values.jeep_battery = 75;
+    town_values.jeep_repair_cost = 0;
+    town_values.jeep_recharge_cost = 0;
   }
   // Sets up a dialogue as if it had been left with yes, which is the only result the outcome acts
   // on.
@@ -38,22 +53,24 @@
     std::function<void()> arrange;
     std::function<void()> check;
   };
-  // Each case arranges its state, runs the outcome once and checks it; the loop resets the shared
-  // state first, so no case sees what an earlier one left.
+  // Each case adds to the state of StartOver what it needs, so no case sees what an earlier one
+  // left. Its check runs after the outcome and again after the next frame, so it only compares.
   const std::vector<Case> cases = {
-      {"repair", [] { town_values.jeep_condition = 60; },
+      {"repair", [] {},
        [] {
          // At condition 60 the repair up to 100 costs 212, taken from the 1000 credits.
          EXPECT_EQ(town_values.jeep_repair_cost, 212);
          EXPECT_EQ(town_values.credits, 1000 - 212);
          EXPECT_EQ(town_values.jeep_condition, 100);
+         EXPECT_EQ(town_values.jeep_battery, 75);
        }},
-      {"recharge", [] { town_values.jeep_battery = 75; },
+      {"recharge", [] {},
        [] {
          // Recharging from 75 to 100 costs 100, leaving 900.
          EXPECT_EQ(town_values.jeep_recharge_cost, 100);
          EXPECT_EQ(town_values.credits, 900);
          EXPECT_EQ(town_values.jeep_battery, 100);
+         EXPECT_EQ(town_values.jeep_condition, 60);
        }},
       {"quest_start", [] { dialogue.dialog_file_key = "q_pump"; },
        [] {
@@ -74,49 +91,83 @@
          EXPECT_EQ(town_values.credits, 1200);
          EXPECT_EQ(event_flags.EventFlags.FindOrAdd("pump_fixed"), 1);
        }},
-      {"complete_ask", [] { dialogue.dialog_quest = "q_pump"; },
+      {"complete_ask",
+       [] {
+         dialogue.dialog_quest = "q_pump";
+         // The quest is active, so that a hand-in at this step would show.
+         AcceptQuest("q_pump");
+       },
        [] {
          // complete_ask hands nothing in: it reopens the window on the quest's completion page,
          // with the kind switched to complete_ok for the next yes.
          EXPECT_EQ(town_windows.current_window, kTownWindowDialog);
          EXPECT_EQ(dialogue.dialog_kind, "complete_ok");
          EXPECT_EQ(dialogue.dialog_page, "prg.9");
+         EXPECT_EQ(Ids(quest_lists.ActiveQuestIds), Texts{"1"});
+         EXPECT_EQ(Ids(quest_lists.DoneQuestIds), Texts{});
+         EXPECT_EQ(town_values.credits, 1000);
+         EXPECT_EQ(event_flags.EventFlags.Read("pump_fixed"), 0);
        }},
       {"complete_ok",
        [] {
          dialogue.dialog_quest = "q_pump";
-         // The quest is accepted first, so that there is an active quest to hand in.
+         // Both quests are accepted first: one to hand in and one that must stay active.
          AcceptQuest("q_pump");
+         AcceptQuest("q_well");
        },
        [] {
+         EXPECT_EQ(Ids(quest_lists.ActiveQuestIds), Texts{"2"});
          EXPECT_EQ(Ids(quest_lists.DoneQuestIds), Texts{"1"});
+         ASSERT_EQ(quest_lists.DiaryEntries.Size(), 2);
+         EXPECT_EQ(quest_lists.DiaryEntries.First()->status, kQuestDone);
+         EXPECT_EQ(quest_lists.DiaryEntries.Last()->status, kQuestActive);
          EXPECT_EQ(town_values.credits, 1200);
+         EXPECT_EQ(event_flags.EventFlags.FindOrAdd("pump_fixed"), 1);
        }},
-      {"nothing_to_say", [] {}, [] { EXPECT_EQ(town_values.credits, 1000); }},
+      {"nothing_to_say", [] {},
+       [] {
+         EXPECT_EQ(town_values.credits, 1000);
+         EXPECT_EQ(town_values.jeep_condition, 60);
+         EXPECT_EQ(town_values.jeep_battery, 75);
+         EXPECT_EQ(Ids(quest_lists.ActiveQuestIds), Texts{});
+         EXPECT_EQ(Ids(quest_lists.DoneQuestIds), Texts{});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    quest_lists = QuestListsState{};
-    event_flags.EventFlags.Clear();
-    town_values.credits = 1000;
-    town_windows.current_window.clear();
+    StartOver();
     c.arrange();
     Accept(c.kind);
     ApplyDialogueOutcome();
     c.check();
     // Every kind clears the result, so a later frame does not act on it again.
     EXPECT_EQ(dialogue.dialog_result, "");
+    SCOPED_TRACE("after the next frame");
+    ApplyDialogueOutcome();
+    c.check();
   }
 }
 
-// With no exit_yes in the result, a repair dialogue changes neither the credits nor the condition.
+// With no exit_yes in the result no kind acts, though the jeep is worn, q_pump is there to be
+// handed in and q_well to be accepted.
 TEST_F(DialogueOutcomeTest, WithoutYesNothingHappens) {
-  town_values.credits = 1000;
-  town_values.jeep_condition = 60;
-  dialogue.dialog_kind = "repair";
-  ApplyDialogueOutcome();
-  EXPECT_EQ(town_values.credits, 1000);
-  EXPECT_EQ(town_values.jeep_condition, 60);
+  for (const char* kind : {"repair", "recharge", "quest_start", "quest_start_end", "complete_ask",
+                           "complete_ok", "nothing_to_say"}) {
+    SCOPED_TRACE(kind);
+    StartOver();
+    AcceptQuest("q_pump");
+    dialogue.dialog_kind = kind;
+    dialogue.dialog_file_key = "q_well";
+    dialogue.dialog_quest = "q_pump";
+    ApplyDialogueOutcome();
+    EXPECT_EQ(town_values.credits, 1000);
+    EXPECT_EQ(town_values.jeep_condition, 60);
+    EXPECT_EQ(town_values.jeep_battery, 75);
+    EXPECT_EQ(Ids(quest_lists.ActiveQuestIds), Texts{"1"});
+    EXPECT_EQ(Ids(quest_lists.DoneQuestIds), Texts{});
+    EXPECT_EQ(town_windows.current_window, "");
+    EXPECT_EQ(dialogue.dialog_kind, kind);
+  }
 }
 
 }  // namespace
